An edge object tree takes memory for 1024 objects as soon as it makes its first one, so a tree that ends up with three objects holds, zeroes and charges to the image-memory account as much as one with a thousand. The account can then trigger a collection over room that is mostly unused. Memory for objects should start small and grow with the number of objects, and the account should show what is really taken. Large trees should still settle at 1024 objects a step; their total may differ from today's by less than one such step. Object addresses must stay fixed.

NewObject makes storage for objects in blocks, and every block has the same size, BlockObjects times sizeof( CEdgeObject ). The first call on an empty tree finds lastBlockUsed equal to BlockObjects and therefore makes a full block for a single object. The header sets BlockObjects to 1024, so a tree with one object and a tree with 1000 objects cost the same.

That cost is paid in two ways. std::make_unique on an array of unsigned char zeroes the whole block before any object is constructed in it, and the same byte count goes to Account, which adds it to the image-memory account and lets a collection start if the total is over the limit. A tree of a few objects therefore pushes cached image lines towards eviction for room that it never uses. Both the main binarizer and the line binarizer extract into such trees, and an image of a single text line probably holds far fewer than 1024 pieces.

Simply lowering BlockObjects would help small trees, but it would hurt large ones, because a busy page would then need many small allocations, each with its own trip through the account. BlockObjects also lives in the header, which I want to leave alone. Growing sizes give both ends what they need: the first block holds 32 objects, each further block doubles, and from the sixth block on the size is the present 1024.

Another route would be to size the first block from the number of runs, since the final objects cannot outnumber the runs. I decide against it because NewObject is also called directly on trees by tests, where no runs have been counted. A busy image can also have far more runs than objects, so that bound would often be much too generous.

With blocks of different sizes, Clear has to know how many objects each block holds, because it destroys them by hand. Storing a capacity beside every block would need a new member. The capacity can instead follow from the block's index alone, so a small constexpr function, BlockCapacity, answers it for NewObject and Clear alike. It shifts 32 left by the index, with the shift limited to five doublings. The two constants and BlockObjects must agree on the largest size, so a static_assert in NewObject ties them together and a change to one of them alone does not compile.

The test for a full block needs care on an empty tree. Today lastBlockUsed starts at BlockObjects and this value doubles as the sign that there is no block. Once the first block holds only 32 objects, that value no longer describes a full first block, and computing the capacity of the block before index 0 makes no sense. I therefore ask blocks.empty() first and compare lastBlockUsed with the last block's capacity only when there is one. Clear can go on resetting lastBlockUsed to BlockObjects, the value it has in a new tree, but the comment there has to stop claiming that NewObject depends on it.

Take a tree of 3 objects. Under the present lines it holds one block of 1024 and charges 1024 * sizeof( CEdgeObject ) bytes; under the new lines it charges 32 * sizeof( CEdgeObject ). With 100 objects the present lines again charge for 1024, while the new ones make blocks of 32, 64 and 128 and charge for 224. On the way out, Clear destroys 32, 64 and 4 objects, and the other 124 places of the third block were never constructed.

At the large end the first five blocks together hold 992 objects, and every later block holds 1024. A tree of 1500 objects then has room for 2016 where it has 2048 today. The comparison is less kind just past the end of a block: 1000 objects fit into one block today, but need the sixth block under the new sizes, so the room is 2016 instead of 1024. The excess is never more than 992 objects, which is less than one of the present blocks, and I accept it because trees of that size make good use of about half of their storage or more anyway.

The order of steps inside NewObject stays as it is for the sake of errors. The byte count is computed before the push, since blocks.size() is the index of the coming block only until then. The block is stored and lastBlockUsed set to 0 before Account runs, so if the accounting throws, Clear still finds a last block with no objects made and frees it without running a destructor. If the allocation itself throws, blocks and lastBlockUsed are unchanged and the next call simply tries again.

Addresses of objects stay fixed. Growth never moves a block; only the array of pointers to the blocks may be reallocated, just as today. This matters because the links between objects and the run entries are plain pointers.

TakeFrom needs no new code, but it now rests on something worth stating. It swaps the whole blocks array, so every block keeps its index and hence its capacity, and lastBlockUsed travels along with the last block. Anyone who later wants to append one tree's blocks to another's would break that, so I put a comment at the swap.

A test should make objects across the first boundaries, for example 32, 33, 96 and 97, check that the earlier pointers still hold the values written through them, and check that the used memory returns to its starting figure after Clear. One case should go past 992 objects to reach the first block of the full size. Another should move a tree of about 100 objects with TakeFrom, add more objects to it and clear it, since that covers the index rule after a swap. A comparison of used memory for a one-object tree against 1024 * sizeof( CEdgeObject ) pins down the actual gain.

@@ -1,7 +1,8 @@
 // Extraction of edge objects: the entries of all rows are counted and sized
 // first, then one union-find pass over the rows fills them; objects merged
 // away are parked (alive) until every entry points at a final object. The
-// tree makes its objects in blocks and counts them and the entries in the
+// tree makes its objects in blocks that grow with their number, so that a tree
+// of few objects stays small, and counts the blocks and the entries in the
 // image-memory account.
 #include "image/toolkit/EdgeObjects.h"
 
@@ -15,6 +16,25 @@
 namespace Image {
 
 namespace {
+
+// The sizes of a tree's blocks, in objects: the first holds 32, each further one twice as many as
+// the one before it, until five doublings reach the largest size. The sizes are 32, 64, 128, 256,
+// 512, 1024, 1024 and so on, so the five small blocks hold 992 objects together.
+constexpr size_t FirstBlockObjects = 32;
+constexpr size_t BlockDoublings = 5;
+
+// The number of objects that the block at this index of a tree has room for. It follows from the
+// index alone, so nothing has to be stored beside the block.
+constexpr size_t BlockCapacity( size_t index )
+{
+	return FirstBlockObjects << std::min( index, BlockDoublings );
+}
+
+// The bytes of the block at this index, as allocated and as counted in the account.
+constexpr size_t BlockBytes( size_t index )
+{
+	return BlockCapacity( index ) * sizeof( CEdgeObject );
+}
 
 // The unset rule: -1 adds nothing; an unset value takes the other's.
 void AddUnlessUnset( int32_t& value, int32_t other )
@@ -53,14 +73,17 @@
 
 CEdgeObject* CEdgeObjectTree::NewObject()
 {
-	// An empty tree starts with lastBlockUsed at BlockObjects, so the first call makes a block
-	// without a special case.
-	if( lastBlockUsed == BlockObjects ) {
-		blocks.push_back( std::make_unique<unsigned char[]>( BlockObjects * sizeof( CEdgeObject ) ) );
+	static_assert( BlockCapacity( BlockDoublings ) == BlockObjects, "the blocks must grow to BlockObjects" );
+	// An empty tree has no last block to compare with. After that the first block takes 32
+	// objects, and the 33rd call makes the second block, which has room for 64.
+	if( blocks.empty() || lastBlockUsed == BlockCapacity( blocks.size() - 1 ) ) {
+		// Taken before the push, while the size of the array is still the new block's index.
+		const size_t bytes = BlockBytes( blocks.size() );
+		blocks.push_back( std::make_unique<unsigned char[]>( bytes ) );
 		lastBlockUsed = 0;
 		// The block is already stored with zero objects in use, so if accounting throws, Clear
 		// frees it without destroying anything.
-		Account( static_cast<int64_t>( BlockObjects * sizeof( CEdgeObject ) ) );
+		Account( static_cast<int64_t>( bytes ) );
 	}
 	// Growing blocks moves only the pointers to the blocks, so an object's address holds for as
 	// long as its block does.
@@ -89,17 +112,17 @@
 		static_cast<void>( object );
 	}
 	for( size_t b = 0; b < blocks.size(); b++ ) {
-		// Every block but the last is full. With 1500 objects, the first block destroys 1024 and
-		// the second 476; the rest of the second was never constructed.
-		const size_t made = b + 1 == blocks.size() ? lastBlockUsed : BlockObjects;
+		// Every block but the last is full. With 100 objects, the first block destroys 32, the
+		// second 64 and the third 4; the other 124 places of the third were never constructed.
+		const size_t made = b + 1 == blocks.size() ? lastBlockUsed : BlockCapacity( b );
 		auto* objects = reinterpret_cast<CEdgeObject*>( blocks[b].get() );
 		for( size_t i = 0; i < made; i++ ) {
 			objects[i].~CEdgeObject();
 		}
 	}
 	blocks.clear();
-	// Marks the missing block as full, so the next NewObject allocates instead of calling back()
-	// on an empty array.
+	// Back to the value of a new tree. NewObject does not read it while there are no blocks, and
+	// the next block is again the smallest one.
 	lastBlockUsed = BlockObjects;
 	Twk::CArray<CEdgeObjectEntry>().swap( Entries );
 	RowStarts.clear();
@@ -118,6 +141,8 @@
 	Parked.MoveChildrenFrom( other.Parked );
 	Entries.swap( other.Entries );
 	RowStarts.swap( other.RowStarts );
+	// The array moves as a whole: every block keeps its index, from which its capacity follows,
+	// and lastBlockUsed goes with the last block.
 	blocks.swap( other.blocks );
 	std::swap( lastBlockUsed, other.lastBlockUsed );
 	std::swap( accounted, other.accounted );
